When a tilted picture is levelled, it comes back opaque, with the default device pixel ratio and resolution. Dark letters on a transparent ground can then become black on black. The levelled picture should keep the original's transparency, device pixel ratio and dots per metre.

`levelled` returns `image` untouched when the tilt is below `leastTilt`, so a level picture keeps everything it came with. A tilted one is converted to `Format_RGB32`, turned, and copied out of a bare buffer. That conversion drops the alpha channel, and the `QImage` built over `level.data` knows nothing of the source's device pixel ratio or dots per metre. The recognizer continues with the turned picture whenever its cache key differs, so what it works on depends on whether the picture happened to be tilted.

Take black letters, 0xff000000, on a transparent ground stored as 0x00000000. Today both become 0xff000000 in `colour`, so the letters vanish before the turn begins. If the conversion goes to `Format_ARGB32` instead, the two values stay apart. Likewise, a picture 1600 pixels wide with ratio 2 measures 800 units across, but once turned it has ratio 1 and measures a little over 1600.

I choose the format from `image.hasAlphaChannel()`, so opaque pictures still go through `Format_RGB32` exactly as now. Both formats have four 8-bit channels, so the `CV_8UC4` view still fits. Premultiplied alpha would blend semi-transparent borders more faithfully, but it discards the colour stored under fully transparent pixels. A later step that ignores alpha would then see white transparent ground as black. Straight ARGB keeps that colour, at the price of a possible faint fringe where the hidden colour differs from its neighbour. Flattening onto white would mean guessing a background, which fails for light letters.

`turned` needs no new logic, because its ground loop runs over `picture.channels()` and so covers alpha too; only its comment should say so. The ratio and resolution have to be set after `copy()`, on the picture that is returned. A test should turn a tilted picture with a transparent ground and check that the corners are transparent and the letters opaque. It should also check a non-default ratio and resolution, and that an opaque picture still comes back as `Format_RGB32`.

@@ -99,7 +99,8 @@
     turn.at<double>(0, 2) += (size.width - picture.cols) / 2.0;
     turn.at<double>(1, 2) += (size.height - picture.rows) / 2.0;
     // The corners the turn brings in are ground: the colour most of the picture's edge
-    // has, channel by channel.
+    // has, channel by channel. Alpha is a channel like the others, so the corners of a
+    // picture on a transparent ground are transparent too.
     cv::Scalar ground;
     for (int c = 0; c < picture.channels(); ++c) {
         std::vector<uchar> edge;
@@ -127,9 +128,18 @@
     const double tilt = tiltOf(letters);
     if (std::abs(tilt) < leastTilt)
         return image;
-    const QImage colour = image.convertToFormat(QImage::Format_RGB32);
+    // Transparency is kept: without it, dark letters on a transparent ground would turn
+    // black on black. Not premultiplied, so that the colour under transparent pixels
+    // stays as well.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage colour = image.convertToFormat(format);
     const cv::Mat pixels(colour.height(), colour.width(), CV_8UC4, const_cast<uchar *>(colour.constBits()),
                          size_t(colour.bytesPerLine()));
     const cv::Mat level = turned(pixels, tilt);
-    return QImage(level.data, level.cols, level.rows, int(level.step), QImage::Format_RGB32).copy();
+    QImage out = QImage(level.data, level.cols, level.rows, int(level.step), format).copy();
+    // The turn changes no scale: a pixel stands for as much as it did before.
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    return out;
 }
